In the made-up binkd log, a connection reset comes only after the last file has arrived in full, and every received file is announced with "off 0". The log therefore holds no interrupted receipt and no resumed one, and readers of such logs are not measured against either.

When a reset hits a session that is receiving files, the last of them should stay incomplete and uncounted in the totals. A later session that exchanges files with that peer should receive it from the offset reached. The log for a given seed may change from the first such reset on.

In Exchange, the receiving loop writes three messages for each file: the "receiving" line, the "->" line that names the inbound path, and the "rcvd" line with size and rate. Only after that loop does the code draw failed with random_.Percent(4), and a failed session then gets "recv: Connection reset by peer". The comment above the draw says so openly: the reset is placed after the last file, so the totals count every planned file in full.

That leaves two shapes out of the log. No receipt is ever cut short, because each "receiving" line is followed by its "rcvd" line in the same session. No receipt ever resumes, because the offset is the literal text "off 0" rather than a figure. A reader that pairs these lines, or that parses the offset, gets only the easy case from this generator.

The two gaps belong together. If I cut a receipt short without resuming it, the offset would still be a constant, and if I printed random offsets without an earlier break, they would refer to files that the log never mentions. So I want one mechanism: a reset leaves a partial file with the peer, and a later session with that peer picks it up by the same name and size.

The state needed is small: the packet name, the full size and the number of bytes already received. I put these into a struct called Partial and let Peer hold a vector of them. A single slot per peer would look simpler, but two sessions with the same peer can overlap, and both may end in a reset. The second would then overwrite the first, and that file would silently never be resumed.

The timing of the handover matters most. Messages are planned when a session opens and written later by Step. If Exchange put the broken file into peer.partials straight away, another session with the same peer could open before the first one's reset line is written, and it would resume a file whose receipt had not yet been interrupted in file order. So the Partial has to travel with the Running session as broken_off, and Step hands it over once session.next reaches session.lines.size().

For that, a Running session must know its peer. I store a pointer to the element of peers_ in Open, next to the pid. This is safe as long as peers_ never changes size after construction, and that probably holds, since the peers are a fixed set; I confirm it before relying on it. The handover must also come before the assignment from running_.back(), because that assignment overwrites the finished slot.

In Exchange I separate choosing the incoming files from writing their lines. The list starts with whatever the peer has left over, taken with std::exchange so that no second session resumes the same file, and then the zero to three new files are appended. Next comes the failed draw. If it hits and the list is not empty, the last entry becomes broken_off and the others are written as complete receipts.

I keep the order of the draws deliberately. The count, the name and size of each new file, and the Percent(4) draw follow one another as they do today, and the only additional draw is the offset at which a receipt breaks off. The log for a seed therefore stays as it is until the first reset in a session with an incoming file. From there on the output must differ, both because of that draw and because two lines fewer are queued.

Take a session that sends nothing and receives one new file, 1A2B3C4D.pkt of 12000 bytes, and then fails. Today it logs "receiving 1A2B3C4D.pkt (12000 byte(s), off 0)", the "->" line, a "rcvd" line with 6000.00 CPS, and only then the reset. received_files is 1 and received_bytes is 12000, although the session is marked as failed. With the new code the "receiving" line is followed directly by the reset, and both counters stay at 0.

Suppose the break comes at 5000 bytes. The next session that exchanges files with that peer after the handover, if it is not reset itself, logs "receiving 1A2B3C4D.pkt (12000 byte(s), off 5000)" before any new file, then the "->" line and the "rcvd" line. The rate there is half of the bytes still outstanding, so 7000 gives 3500.00 CPS. The size in the "rcvd" line remains 12000, and received_bytes grows by 12000, so the totals still equal the sum of the session's "rcvd" lines.

A resumed file can be hit again if it is the last entry in the list. The new offset is drawn with random_.Between(file.received, file.size - 1), so it never moves backwards and never reaches the full size. The lower bound cannot exceed the upper one, because a fresh file starts at 0 with at least 300 bytes and each break leaves received below size. If no byte of a fresh file arrived, the next session announces it with "off 0" again, which is correct.

A failed session without incoming files keeps its present shape, with the reset line after whatever it sent. Sent files also stay as they are, and I leave them alone because their "sending" line carries no offset that could show a resumption. Sessions with a bad password must not take the leftovers, since they transfer nothing. Exchange probably returns for them before it reaches the file loops, and I check that the std::exchange call stays behind that return.

For callers nothing changes in the interface. generate_log.cpp passes the file, the target and the seed to WriteBinkdLog and looks only at the boolean result. The header promises at least target_bytes and a done line for every session, and both still hold, because broken_off changes only which lines are queued before the done line. A partial file may be left over when the log ends, which is harmless, since no session has to follow a reset.

A test should generate a log large enough to contain resets and follow the session lines by pid. Each "receiving" line must be followed either by a "rcvd" line for the same name or by the reset. Each nonzero offset must belong to a name that an earlier finished session with the same peer left incomplete, with the same size and an offset no smaller than the previous one. The received totals in the done line must match the "rcvd" lines of that session, and two runs with one seed must give identical bytes.

@@ -4,10 +4,13 @@
  * session, moves the shared clock and prints that session's next message, so stamps follow file
  * order while sessions interleave. Peers, process numbers, message contents and interleaving share
  * one generator, so an added or removed draw shifts what follows it for a given seed. Sessions
- * open only below the size target, and after that the running ones are drained.
+ * open only below the size target, and after that the running ones are drained. A reset breaks off
+ * the last file a session receives; the part that arrived is kept with the peer, and a later
+ * session with that peer goes on from there.
  */
 #include "binkd_log.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,14 @@
 namespace corvane::bench {
 
 namespace {
+
+// A file on its way in. received is what earlier sessions brought of it, so it is zero for a new
+// file and always below size.
+struct Partial {
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint64_t received = 0;
+};
 
 struct Peer {
   std::string address;  // 2:5020/123@fidonet
@@ -26,6 +37,9 @@
   std::string name;
   std::string sysop;
   std::string location;
+  // Files broken off by a reset and not yet resumed. There can be several, as sessions with one
+  // peer may overlap.
+  std::vector<Partial> partials;
 };
 
 // Draws the fixed set of 64 remote systems. The last octet runs from 1 to 64, so each IP differs,
@@ -71,6 +85,11 @@
   // Index of the first line not yet written; it stays below lines.size() for as long as Step keeps
   // the session in running_.
   std::size_t next = 0;
+  // An element of peers_, which keeps its size once made, so the pointer stays good.
+  Peer* peer = nullptr;
+  // The file this session's reset leaves incomplete, if there is one. It goes to the peer when the
+  // session's last line is written.
+  std::optional<Partial> broken_off;
 };
 
 class BinkdLog {
@@ -147,6 +166,10 @@
     const Planned& planned = session.lines[session.next++];
     Line(session.pid, planned.mark, planned.message);
     if (session.next == session.lines.size()) {
+      // Handed over only now that the reset is in the log: a session opened with the same peer
+      // while this one ran must not resume a file that was not yet broken off.
+      if (session.broken_off)
+        session.peer->partials.push_back(std::move(*session.broken_off));
       // The pid is copied first because the last session is moved over the finished slot. That
       // changes the order of running_, which carries no meaning since sessions are picked at
       // random.
@@ -160,10 +183,11 @@
   void Open() {
     // The first six peers take 60 percent of sessions outright and 6 in 64 of the rest, about 64
     // percent together.
-    const Peer& peer = peers_[static_cast<std::size_t>(
+    Peer& peer = peers_[static_cast<std::size_t>(
         random_.Percent(60) ? random_.Between(0, 5) : random_.Between(0, peers_.size() - 1))];
     Running session;
     session.pid = NextPid();
+    session.peer = &peer;
     // Of 100 rolls, 0 to 9 are refused calls, 10 to 49 outgoing, 50 to 93 incoming, and 94 to 99
     // incoming with a bad password, so an outgoing session never fails on its password.
     const std::uint64_t roll = random_.Between(0, 99);
@@ -216,7 +240,17 @@
     return name;
   }
 
-  void Exchange(Running& session, const Peer& peer, bool outgoing, bool bad_password) {
+  // The message that opens a file's receipt, with the offset it starts from.
+  static std::string ReceivingText(const Partial& file) {
+    std::string text = "receiving " + file.name + " (";
+    AppendNumber(text, file.size);
+    text += " byte(s), off ";
+    AppendNumber(text, file.received);
+    text.push_back(')');
+    return text;
+  }
+
+  void Exchange(Running& session, Peer& peer, bool outgoing, bool bad_password) {
     std::vector<Planned>& lines = session.lines;
     if (outgoing) {
       lines.push_back({'+', "call to " + peer.address});
@@ -271,22 +305,39 @@
       ++sent_files;
       sent_bytes += size;
     }
+    // What earlier sessions left incomplete comes first, then the new files. Taking the list over
+    // empties the peer's own, so no other session resumes the same files.
+    std::vector<Partial> incoming = std::exchange(peer.partials, {});
     for (std::uint64_t n = random_.Between(0, 3); n > 0; --n) {
-      const std::string name = PacketName();
-      const std::uint64_t size =
+      Partial file;
+      file.name = PacketName();
+      file.size =
           random_.Percent(75) ? random_.Between(300, 40000) : random_.Between(40000, 900000);
-      std::string figures;
-      AppendNumber(figures, size);
-      lines.push_back({'-', "receiving " + name + " (" + figures + " byte(s), off 0)"});
-      lines.push_back({'+', name + " -> /var/spool/ftn/inb/" + name});
-      lines.push_back({'+', "rcvd: " + name + " (" + figures + ", " + std::to_string(size / 2) +
-                                ".00 CPS, " + peer.address + ")"});
+      incoming.push_back(std::move(file));
+    }
+    // A reset breaks off the last incoming file, which the totals below then leave out. With
+    // nothing incoming it just follows the sent files.
+    const bool failed = random_.Percent(4);
+    if (failed && !incoming.empty()) {
+      session.broken_off = std::move(incoming.back());
+      incoming.pop_back();
+    }
+    for (const Partial& file : incoming) {
+      lines.push_back({'-', ReceivingText(file)});
+      lines.push_back({'+', file.name + " -> /var/spool/ftn/inb/" + file.name});
+      // The size is the whole file's, while the rate covers only what this session brought.
+      lines.push_back({'+', "rcvd: " + file.name + " (" + std::to_string(file.size) + ", " +
+                                std::to_string((file.size - file.received) / 2) + ".00 CPS, " +
+                                peer.address + ")"});
       ++received_files;
-      received_bytes += size;
-    }
-    // A reset is placed after the last file, so the totals below still count every planned file in
-    // full.
-    const bool failed = random_.Percent(4);
+      received_bytes += file.size;
+    }
+    if (session.broken_off) {
+      Partial& file = *session.broken_off;
+      lines.push_back({'-', ReceivingText(file)});
+      // At least one byte stays missing, so the next session always has something to fetch.
+      file.received = random_.Between(file.received, file.size - 1);
+    }
     if (failed) lines.push_back({'?', "recv: Connection reset by peer"});
     std::string done = end + (failed ? ", failed, S/R: " : ", OK, S/R: ");
     AppendNumber(done, sent_files);
